When a model definition is refused, the result gives the header name, "slot" or "operands", plus the line number, but not the value that was wrong or what would have been accepted. Someone correcting the file has to open it, find the line and then guess the limit. We want each such refusal to carry, in the result's detail text, the value as it was read from the line (capitals, a very long one cut short) together with the lowest and highest accepted number. Which definitions are refused, the message keys and the line numbers must stay as they are.

LineFault builds the failure for a refused value, and it passes only two things to platform::Result::Fail: the key in `what` and the line number as errorNumber. Result also has a detail member, described as extra text for the user, and LineFault leaves it empty. The refused text and the limit are both at hand where the check fails, yet neither reaches the caller. A person who sees "LINEAS PROGRAMA" and a line number learns where the problem is, but not that 65536 is the ceiling.

The limits themselves sit in separate conditions. IsAddressBound compares with 0 and kMaxProgramLines, the text length check compares with 0 and kMaxTextLength, the slot check uses `slot >= kInstructionSlots`, and the operand check has a bare 2. If I only added a hand-written range text to each LineFault call, the condition and the text could drift apart the next time a limit changes. I therefore want one small value that holds the lowest and highest accepted numbers, is used for the test and is then handed to LineFault. IsAddressBound becomes unnecessary, and its comment about ORG and the interrupt area moves to the range that replaces it.

The bounds need care because the present conditions are not all written the same way. The address and text length checks accept their upper limit, so those ranges end at kMaxProgramLines and kMaxTextLength. The slot check refuses kInstructionSlots itself, so its inclusive range has to end at kInstructionSlots - 1, which is 99. Operand counts run from 0 to 2. With those ends, the same numbers are accepted and refused as today.

Take the header line "LINEAS PROGRAMA=70000". Today the result has the key "LINEAS PROGRAMA", the line number and an empty detail. With the change the key and number are the same, and detail reads "70000 (0..65536)". For an instruction row starting "100,LD,1", today's result is "slot" with the line number, and the new one adds "100 (0..99)". I keep the range in digits and punctuation only, because the keys are probably looked up in a language file and an English phrase in detail would not fit beside a translated message.

I quote the text from the line rather than the parsed number. ReadLeadingDecimal saturates at the 32-bit limits, so an entry such as 99999999999 would come back as 2147483647, a number that appears nowhere in the file. The quoted text lets the reader search for what is really written. It does come from the line after conversion to capitals, so any letters behind the digits appear in upper case, which is good enough for finding the place. Surrounding blanks are trimmed, since the value after an equals sign often starts with one.

For a header, the quoted value is everything handed to ApplyHeader as `value`, not just the digits. In a damaged file that could be very long, and a message repeating it whole would be useless. I cut the quote at 40 characters. The text is single-byte ANSI, so a cut cannot split a character. An empty value does not need special treatment, because it reads as 0 and 0 lies inside all four ranges, so a refused value has some text to quote.

The compiler receives this Result from ParseModelDefinition. Whether it already shows detail to the user still has to be checked; if it does not, the text is there for it to pick up. The documented contract, with the line number in errorNumber, is untouched. I prefer filling detail to extending the key, because a caller may compare or translate the key, and changing it would break that.

A test should pin the detail for each kind of refusal: an address header, the text length, a slot and an operand count. It should also check both sides of the upper limits, so that 65536 program lines and slot 99 pass while 65537 and slot 100 fail. An overlong number should be quoted as written, and a value with a long tail should be cut at 40 characters. Each case should check that the key and errorNumber are still what they are today.

@@ -50,13 +50,33 @@
     {"INTERRUPCI\xD3N FINAL", HeaderKey::InterruptEnd},
 };
 
-platform::Result LineFault(std::size_t lineNumber, std::string what) {
-    return platform::Result::Fail(std::move(what), static_cast<int>(lineNumber));
-}
+// The numbers a value may take, both ends included. The same range decides
+// on a value and is named in the fault, so the two cannot differ.
+struct ValueRange {
+    std::int32_t least;
+    std::int32_t most;
+
+    constexpr bool Holds(std::int32_t value) const { return value >= least && value <= most; }
+};
 
 // An address bound outside the 4-hex-digit address space would let ORG
 // fill or the interrupt area run without end.
-bool IsAddressBound(std::int32_t value) { return value >= 0 && value <= kMaxProgramLines; }
+constexpr ValueRange kAddressBounds{0, kMaxProgramLines};
+constexpr ValueRange kTextLengths{0, kMaxTextLength};
+constexpr ValueRange kSlots{0, kInstructionSlots - 1};
+constexpr ValueRange kOperandCounts{0, 2};
+
+// A fault repeats no more than this of a refused value: a corrupt line can be of any length.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// The detail gives the value as it stands in the line, not as the number read from it, which may
+// have saturated, and then the accepted range: "70000 (0..65536)".
+platform::Result LineFault(std::size_t lineNumber, std::string what, std::string_view given,
+                           ValueRange accepted) {
+    std::string detail(TrimBlanks(given).substr(0, kMaxQuotedValue));
+    detail += " (" + std::to_string(accepted.least) + ".." + std::to_string(accepted.most) + ")";
+    return platform::Result::Fail(std::move(what), static_cast<int>(lineNumber), std::move(detail));
+}
 
 platform::Result ApplyHeader(HeaderKey key, std::string_view value, std::size_t lineNumber,
                              ModelDefinition& model) {
@@ -64,14 +84,16 @@
     switch (key) {
         case HeaderKey::Update: model.updateText = std::string(value); break;
         case HeaderKey::ProgramLines:
-            if (!IsAddressBound(number)) return LineFault(lineNumber, "LINEAS PROGRAMA");
+            if (!kAddressBounds.Holds(number))
+                return LineFault(lineNumber, "LINEAS PROGRAMA", value, kAddressBounds);
             model.programLines = number;
             break;
         case HeaderKey::TextLines: model.textLines = number; break;
         case HeaderKey::TextLength:
             // Every text record is padded to this length: a corrupt value
             // must not make each record gigabytes long.
-            if (number < 0 || number > kMaxTextLength) return LineFault(lineNumber, "LONGITUD TEXTOS");
+            if (!kTextLengths.Holds(number))
+                return LineFault(lineNumber, "LONGITUD TEXTOS", value, kTextLengths);
             model.textLength = number;
             break;
         case HeaderKey::Identifier: model.objectHeader = std::string(TrimBlanks(value)); break;
@@ -96,11 +118,13 @@
             model.interruptAllowed = !TrimLeadingBlanks(value).starts_with("NO");
             break;
         case HeaderKey::InterruptStart:
-            if (!IsAddressBound(number)) return LineFault(lineNumber, "INTERRUPCI\xD3N INICIO");
+            if (!kAddressBounds.Holds(number))
+                return LineFault(lineNumber, "INTERRUPCI\xD3N INICIO", value, kAddressBounds);
             model.interruptStart = number;
             break;
         case HeaderKey::InterruptEnd:
-            if (!IsAddressBound(number)) return LineFault(lineNumber, "INTERRUPCI\xD3N FINAL");
+            if (!kAddressBounds.Holds(number))
+                return LineFault(lineNumber, "INTERRUPCI\xD3N FINAL", value, kAddressBounds);
             model.interruptEnd = number;
             break;
     }
@@ -127,11 +151,12 @@
     const std::int32_t slot = ReadLeadingDecimal(fields[0]);
     // The slot indexes a fixed array of 100, so this check must come before the store. An overlong
     // number has saturated by now and is refused too.
-    if (slot < 0 || slot >= kInstructionSlots) return LineFault(lineNumber, "slot");
+    if (!kSlots.Holds(slot)) return LineFault(lineNumber, "slot", fields[0], kSlots);
     InstructionEntry entry;
     entry.mnemonic = std::string(TrimBlanks(fields[1]));
     entry.operandCount = ReadLeadingDecimal(fields[2]);
-    if (entry.operandCount < 0 || entry.operandCount > 2) return LineFault(lineNumber, "operands");
+    if (!kOperandCounts.Holds(entry.operandCount))
+        return LineFault(lineNumber, "operands", fields[2], kOperandCounts);
     entry.operandKind = ReadLeadingDecimal(fields[3]);
     entry.min1 = ReadLeadingDecimal(fields[4]);
     entry.max1 = ReadLeadingDecimal(fields[5]);
